The client tests say little about which changes are still pending around an apply. The test with an update, a delete and an insert goes straight to the apply without checking that the client reports them as pending. No test covers a row that fails on a live connection while a later change waits. Cover both, so that a lost or falsely cleared change is noticed.

The client keeps a change log, and `ChangeCount` and `UpdatesPending` are how a caller learns whether there is anything left to write. In the test that ends with the row 'Al', the last `Post` is followed directly by taking the size of `executed` and calling `ApplyUpdates(0)`. The statements sent are collected from there, but what the client says about its changes beforehand goes unchecked. If `UpdatesPending` always gave false, that test would still pass, although a program that asks before saving would then skip the save.

The second gap is a failure that leaves work behind. The header of the client dataset says that an apply stops at the first failing row and that the rest stay pending. The comment on `ApplyAfterReconnectTest` describes two pending changes, but on a broken connection, where the apply runs once more after the reconnect. That second run can write the later row, so it hides what a single apply leaves in the log. The case I want is the plain one: the connection is alive, the first row violates a constraint, and the second row has not been tried yet.

I turn `SetReRaiseReconcileError` off for the new case. `ApplyUpdates` then returns the number of failed rows instead of throwing, so the test can look at the log without a try block. I give it its own test on `BasicClientTest` and do not reuse the reconnect fixture, because that fixture is about a dead connection, and a live one is the whole point here. The editing steps are written out for the same reason.

Concretely, row 1 is renamed to 'One' and row 2 to 'Two', and one constraint failure is queued. The first `ApplyUpdates(0)` should return 1. `ChangeCount` should then be 1 and not 0 or 2: the failed rename is taken back, so row 1 reads 'Berg' again, while the rename to 'Two' is still waiting. The queue is empty by then, so a second `ApplyUpdates(0)` should return 0, send exactly one statement and leave `UpdatesPending` false, with row 2 still reading 'Two'. In the existing test, the update, the delete and the insert concern three different rows, so `ChangeCount` should be 3 and `UpdatesPending` true just before the apply.

I count statements only for the second apply. After a failure the client might run further statements of its own, for example to describe the error, and fixing that number would tie the test to something it is not about. I also leave `ReconciledError` out after the successful apply, since whether that text is cleared is a separate question. These are additional checks on behaviour the client should already have, so nothing outside the tests has to change.

@@ -94,6 +94,8 @@
   client.SetFieldValue(u"GuestId", Value::Integer(4));
   client.SetFieldValue(u"Name", Value::Text(u"Al"));
   client.Post();
+  EXPECT_EQ(client.ChangeCount(), 3) << "one change per row touched";
+  EXPECT_TRUE(client.UpdatesPending());
   const std::size_t before = state.connection.executed.size();
   EXPECT_EQ(client.ApplyUpdates(0), 0);
   const std::vector<String> sent(state.connection.executed.begin() + static_cast<std::ptrdiff_t>(before),
@@ -180,6 +182,36 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(client.ReconciledError(), u"Record not found or changed by another user");
   EXPECT_EQ(client.RecordCount(), 3) << "the row the database no longer has is back in the client";
+}
+
+// Two changes on a live connection, and the first row fails. The apply stops there: the failed
+// change is counted and taken back, and the second stays pending until the next apply sends it.
+TEST_F(BasicClientTest, AChangeAfterTheFailedRowStaysPendingForTheNextApply) {
+  TExtQuery query(nullptr, &state);
+  query.SetTableDef(&guests);
+  TBasicClient& client = query.Client();
+  client.SetReRaiseReconcileError(false);
+  client.Open();
+  client.Edit();
+  client.SetFieldValue(u"Name", Value::Text(u"One"));
+  client.Post();
+  client.Next();
+  client.Edit();
+  client.SetFieldValue(u"Name", Value::Text(u"Two"));
+  client.Post();
+  state.connection.failures.emplace_back("Violation of UNIQUE KEY constraint");
+  EXPECT_EQ(client.ApplyUpdates(0), 1);
+  EXPECT_EQ(client.ChangeCount(), 1) << "only the second row still waits";
+  EXPECT_TRUE(client.UpdatesPending());
+  client.First();
+  EXPECT_EQ(client.FieldValue(u"Name").AsString(), u"Berg") << "the failed row was taken back";
+
+  const std::size_t sent = state.connection.executed.size();
+  EXPECT_EQ(client.ApplyUpdates(0), 0);
+  EXPECT_EQ(state.connection.executed.size(), sent + 1) << "the second row's update alone";
+  EXPECT_FALSE(client.UpdatesPending());
+  client.SetRecNo(2);
+  EXPECT_EQ(client.FieldValue(u"Name").AsString(), u"Two");
 }
 
 // Two pending changes on a state whose connection broke: the first row fails,
